Extend the Map tests to its two other look-ups, ContainsCheck and ValueFind. Today the tests look keys up through Find, so a wrong answer from either of the others would go unnoticed. They should be held to the same standard as Find: agreement with std::map in the random run and under the default ordering, and string keys matched by text. Also pin down that asking for an absent key adds no entry, and that the pointer from ValueFind leads to the stored value and survives the removal of other entries. The existing checks stay.

Map offers three ways to look a key up. Find returns an iterator, ContainsCheck returns a bool, and ValueFind returns a pointer to the value or null. The tests here ask their look-up questions through Find. The string test calls map.Find(copy), and both comparisons with std::map start from an iterator and test it with ValidCheck. The other two look-ups are public, so a caller may rely on them just as much, yet no test holds them to anything.

In the header, both functions are thin wrappers over the same internal search that Find uses, so I expect them to be right today. The value of covering them is in keeping them right. An inverted null test in ContainsCheck, or a ValueFind that hands out the address of something other than the node's value, would leave every Find check passing.

The two comparisons with std::map already produce what I need, namely a key and the expected entry, or reference.end() when the key is absent. I therefore want one helper that takes the map, the key and a pointer to the expected value, with null meaning absent. It puts the key to all three look-ups and reports the first one that disagrees. Both tests can then call it with one line each, and the rules for agreement stand in one place.

The helper, LookupsMatch, returns a testing::AssertionResult rather than a plain bool. With a bool, a failure inside a loop over many keys would say only that something was false. With the result type, the message names the look-up that went wrong and prints the key through testing::PrintToString. The call sites stay simple EXPECT_TRUE lines, and the checks on the iterator that already follow them are kept as they are.

Comparing values alone would be too weak for ValueFind. A pointer to a copy of the value would pass such a test, although writing through it would not change the map. For a present key the helper therefore requires ValueFind to return exactly &it.ValueGet(), the address that the iterator from Find leads to. Only then does it compare the value with the expected one. For an absent key the pointer must be null, and the value is not read at all.

Template deduction needs some care. The helper deduces K both from the map and from the key, and V both from the map and from the expected pointer. In the two std::map tests this works, because key has the map's own key type, and the conditional expression that yields &expected->second or nullptr has type int*. A bare nullptr or a char array would not deduce, so the string test calls ContainsCheck and ValueFind directly.

The string test is the natural place to show that these look-ups go by text. The array copy holds "mango" at an address of its own, and today the test establishes only that Find reaches the entry with value 2. With the new checks, ContainsCheck(copy) must be true and ValueFind(copy) must point to 2. The prefix "mang" was never inserted, so ContainsCheck must return false for it and ValueFind must return null. A comparison that stopped too early would be caught there.

In the random run, the new check sits directly after the search in std::map and before the existing assertion on ValidCheck. It runs whether or not the key is present, so hits and misses are both covered while the map changes between look-ups. The test under the default ordering gets the same line for each key of type K. That matters because the header searches differently under the default ordering than with a supplied function, and all three look-ups should agree on both routes.

Some properties do not show up in a comparison with std::map, so they get a test of their own, LookupsLeaveMapUnchanged. It starts with an empty map, where ContainsCheck(0) must be false and ValueFind(0) must be null. It then inserts the even keys 0 to 98, each with half its key as the value. Next it asks for the odd keys from -1 to 99, which fall before, between and after the stored keys. Each of them must be reported absent.

After those misses the size must still be 50. This is worth stating because operator[] inserts a default value for an absent key, whereas a look-up must not. If ValueFind were ever rewritten in terms of Set, asking for key 41 would return a pointer to a new entry instead of null, and the size would grow. The test would then fail on both counts.

The same test takes the pointer for key 40, which must lead to the value 20, and then removes the other 49 entries. The header promises that removal relinks nodes rather than copying keys, so the nodes of other entries stay valid, and a pointer into such a node should stay valid with them. ValueFind(40) must return the same pointer afterwards. Writing -1 through it must then be what Find(40) reads, and the size must be 1. I avoid any claim about the pointer after its own entry is removed, since nothing promises that.

The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the three look-ups. No new include is needed, because the helper uses only the test library and Map. I leave the other accessors alone, since they answer questions about size and pooling rather than about a key. Mixing them in would blur what these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Tests Map, an ordered map whose ordering comes from the less function given to Init or, when
  * none is given, a default ordering. The tests cover iteration order, the different duties of
- * Insert, Set and operator[], removal while iterating, a long random run checked against std::map
+ * Insert, Set and operator[], the agreement of Find, ContainsCheck and ValueFind, removal while
+ * iterating, a long random run checked against std::map
  * (including that entries' nodes stay at the same address), default ordering over several key
  * types, and node blocks counted through CountingAllocator. InvariantsCheck is asked to confirm
  * the internal structure after heavy changes.
@@ -35,6 +36,26 @@
     bool IntLess(int a, int b)
     {
         return a < b;
+    }
+
+    // LookupsMatch puts one key to Find, ContainsCheck and ValueFind. expected points to the value
+    // the key should have, or is null when the key should be absent.
+    template<class K, class V>
+    testing::AssertionResult LookupsMatch(Map<K, V>& map, const K& key, const V* expected)
+    {
+        bool present = expected != nullptr;
+        typename Map<K, V>::Iterator it = map.Find(key);
+        if (it.ValidCheck() != present)
+            return testing::AssertionFailure() << "Find is wrong for key " << testing::PrintToString(key);
+        if (map.ContainsCheck(key) != present)
+            return testing::AssertionFailure() << "ContainsCheck is wrong for key " << testing::PrintToString(key);
+        // ValueFind must lead to the value Find reaches, not to a copy of it.
+        V* value = map.ValueFind(key);
+        if (value != (present ? &it.ValueGet() : nullptr))
+            return testing::AssertionFailure() << "ValueFind is wrong for key " << testing::PrintToString(key);
+        if (present && *value != *expected)
+            return testing::AssertionFailure() << "the value is wrong for key " << testing::PrintToString(key);
+        return testing::AssertionSuccess();
     }
 
     // Keys lists the keys in iteration order, so comparing it with a sorted vector checks the
@@ -68,6 +89,12 @@
     ASSERT_TRUE(found.ValidCheck());
     // "mango" was the third key inserted, so its value is 2.
     EXPECT_EQ(found.ValueGet(), 2);
+    // ContainsCheck and ValueFind go by the text too: the copy is found, a prefix of it is not.
+    EXPECT_TRUE(map.ContainsCheck(copy));
+    ASSERT_NE(map.ValueFind(copy), nullptr);
+    EXPECT_EQ(*map.ValueFind(copy), 2);
+    EXPECT_FALSE(map.ContainsCheck("mang"));
+    EXPECT_EQ(map.ValueFind("mang"), nullptr);
     EXPECT_TRUE(map.InvariantsCheck());
     map.Deinit();
 }
@@ -101,6 +128,42 @@
     map.Deinit();
 }
 
+// ContainsCheck and ValueFind answer for a key without adding it, and the pointer from ValueFind
+// leads to the stored value itself.
+TEST(MapTest, LookupsLeaveMapUnchanged)
+{
+    Map<int, int> map;
+    map.Init(&IntLess);
+    // An empty map has no key to find.
+    EXPECT_FALSE(map.ContainsCheck(0));
+    EXPECT_EQ(map.ValueFind(0), nullptr);
+    for (int i = 0; i < 50; i++)
+        map.Insert(i * 2, i);
+    // Odd keys lie between the stored ones, with -1 before them all and 99 after them all.
+    for (int key = -1; key < 100; key += 2)
+    {
+        EXPECT_FALSE(map.ContainsCheck(key)) << "key " << key;
+        EXPECT_EQ(map.ValueFind(key), nullptr) << "key " << key;
+    }
+    // Unlike operator[], the look-ups above inserted nothing.
+    EXPECT_EQ(map.SizeGet(), 50);
+
+    int* value = map.ValueFind(40);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 20);
+    // The pointer stays good while every other entry is removed.
+    for (int i = 0; i < 50; i++)
+    {
+        if (i != 20)
+            EXPECT_TRUE(map.Remove(i * 2));
+    }
+    EXPECT_EQ(map.ValueFind(40), value);
+    *value = -1;
+    EXPECT_EQ(map.Find(40).ValueGet(), -1);
+    EXPECT_EQ(map.SizeGet(), 1);
+    map.Deinit();
+}
+
 TEST(MapTest, RemoveWhileIterating)
 {
     Map<int, int> map;
@@ -166,6 +229,8 @@
         {
             Map<int, int>::Iterator it = map.Find(key);
             auto expected = reference.find(key);
+            // All three look-ups must give the answer std::map gives.
+            EXPECT_TRUE(LookupsMatch(map, key, expected != reference.end() ? &expected->second : nullptr));
             ASSERT_EQ(it.ValidCheck(), expected != reference.end());
             if (it.ValidCheck())
             {
@@ -256,6 +321,8 @@
     {
         typename Map<K, int>::Iterator it = map.Find(key);
         auto expected = reference.find(key);
+        // ContainsCheck and ValueFind must follow the default ordering as Find does.
+        EXPECT_TRUE(LookupsMatch(map, key, expected != reference.end() ? &expected->second : nullptr));
         ASSERT_EQ(it.ValidCheck(), expected != reference.end());
         if (it.ValidCheck())
         {
